The failure tests for connecting a tool break the manifest store only late, when the manifest is unreadable after the connector has written, or when the receipt cannot be saved. Nothing makes the store fail earlier, on the first manifest read or while taking the backup snapshot. Please cover those early failures. The caller should get the store's error, the tool's file must not be written even briefly, and the manifest must stay as it was. Also show that a second connect still works while snapshots fail, since it relies on the backup it already has.

The failure table drives `connect_one_tool` with one fault per row, and `Break` says which store operation is faulty. Today it has two real values, `LoadAfterConnect` and `Save`, and both concern the stage after the connector has rewritten the file. The existing comment even says that a load failure set any earlier would strike inside the connector, and the file would never be touched. That is a different outcome, and no value of `Break` produces it.

The snapshot is the more important gap. It is the user's only way back to the earlier configuration, so a connect that cannot take one must stop before it writes. The fake store already has a `fail_snapshot` member next to `fail_load` and `fail_save`, but the reset at the top of the loop clears only the latter two, and `Break` has no value for a snapshot. I therefore need no new test double, only two more values, `LoadBeforeConnect` and `Snapshot`, and rows that use them.

I considered reusing `FailAt::ConnectBeforeWrite`, which already refuses before writing. It is the connector's own scripted refusal, though, and says nothing about an error that starts in the store and has to travel out through the connector. The enum comment separates store faults from connector faults for this reason, so the new cases belong in `Break`. A separate test for each fault would repeat the preparing connect and the comparisons that the loop already performs.

Comparing bytes before and after is not enough for the early faults. If a connect ignored a failed snapshot, wrote the route line and then put the file back, the comparison would still pass, although the file had briefly been changed without a backup. The scripted connector runs `after_write` once the file has been written, so I let that callback set a local `wrote` flag in every row. For the two early breaks the flag must still be false after the call. I assert nothing about the flag for the other rows, because their purpose is the restored state.

Take an unreadable manifest with the user's settings file in place and no earlier connect. Under the present lines the only such row arms `fail_load` from inside `after_write`, so the file is written first and the call returns `ManifestCorrupt` with "json: expected value at line 1 column 1". With `LoadBeforeConnect` the expected code and text are the same, but `wrote` stays false. For the snapshot I use `CoreError::busy("snapshot")`. The `Save` rows show that `busy("lock")` becomes "resource busy: lock", so the expected text is "resource busy: snapshot", which also shows which operation failed.

The load fault gets a first-connect row and a second-connect row, since the latter has a receipt to preserve. The snapshot fault gets one row with an existing file and one with no file, because an absent file needs a backup record too. I do not pair a snapshot fault with an earlier connect in the table, because every row there must fail and that call should succeed. It gets its own test: connect once, arm `fail_snapshot`, move the port to 7979 and connect again. The second receipt must keep the first `backup_dir`, and the file must read "route=http://127.0.0.1:7979/t/alpha/v1\n".

Order matters inside the loop. The early faults can be armed only after the preparing connect, which has to load the manifest and save its receipt, and which needs a snapshot as well. The rows share one fixture, so `fail_snapshot` has to be cleared with the other two members, otherwise one snapshot row would break the preparing connect of a later one. The callback captures a variable local to the iteration. That is safe because the reset sets `after_write` to null before the next connect runs.

One point rests on code outside this test. The scripted connector probably returns a snapshot error unchanged, as its contract of taking a snapshot on the first connect suggests, and the snapshot rows depend on that. The header comment also needs to mention snapshots, because it describes the store as failing only on load and save.

@@ -1,9 +1,10 @@
 /*
  * Calls connect_one_tool directly, with no HTTP request, against scripted connectors and a store
- * whose load and save can be made to fail. The connector rewrites the tool's file first and the
- * receipt is filed afterwards, so a late failure has to undo a file already written. The failure
- * table compares file and manifest with copies taken just before the call. The other tests cover
- * the filed receipt, a second connect under a new key, and ids that match no tool.
+ * whose load, snapshot and save can be made to fail. The connector rewrites the tool's file first
+ * and the receipt is filed afterwards, so a late failure has to undo a file already written, while
+ * an early one must keep it from being written. The failure table compares file and manifest with
+ * copies taken just before the call. The other tests cover the filed receipt, a second connect
+ * under a new key or while snapshots fail, and ids that match no tool.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 };
 
 // The store operation a row breaks, separate from the connector's own scripted failure in fail_at.
-enum class Break { Nothing, LoadAfterConnect, Save };
+// LoadBeforeConnect and Snapshot strike before the connector writes the file.
+enum class Break { Nothing, LoadBeforeConnect, Snapshot, LoadAfterConnect, Save };
 
 struct FailureRow {
   const char* name;
@@ -59,6 +61,14 @@
   const std::vector<FailureRow> rows = {
       {"refused before writing", FailAt::ConnectBeforeWrite, Break::Nothing, false, false,
        {IpcErrorCode::Internal, "alpha refuses"}},
+      {"manifest unreadable on a first connect", FailAt::Nothing, Break::LoadBeforeConnect, true, false,
+       {IpcErrorCode::ManifestCorrupt, "json: expected value at line 1 column 1"}},
+      {"manifest unreadable on a second connect", FailAt::Nothing, Break::LoadBeforeConnect, true, true,
+       {IpcErrorCode::ManifestCorrupt, "json: expected value at line 1 column 1"}},
+      {"no snapshot of an existing file", FailAt::Nothing, Break::Snapshot, true, false,
+       {IpcErrorCode::Busy, "resource busy: snapshot"}},
+      {"no snapshot of an absent file", FailAt::Nothing, Break::Snapshot, false, false,
+       {IpcErrorCode::Busy, "resource busy: snapshot"}},
       {"fails after rewriting the file", FailAt::ConnectAfterWrite, Break::Nothing, true, false,
        {IpcErrorCode::Internal, "alpha failed after writing"}},
       {"fails after creating the file", FailAt::ConnectAfterWrite, Break::Nothing, false, false,
@@ -82,6 +92,7 @@
     server.store().manifest = {};
     server.store().fail_load.reset();
     server.store().fail_save.reset();
+    server.store().fail_snapshot.reset();
     alpha().fail_at = FailAt::Nothing;
     alpha().after_write = nullptr;
     set_port(7878);
@@ -97,17 +108,26 @@
 
     set_port(7979);  // a second connect would write different bytes
     alpha().fail_at = row.fail_at;
-    if (row.store_break == Break::LoadAfterConnect) {
+    const CoreError unreadable = CoreError::json({"expected value", 1, 1});
+    bool wrote = false;
+    alpha().after_write = [&] {
+      wrote = true;
       // Armed from inside the connector because that loads the manifest itself before it writes.
-      // Set any earlier, the failure would strike there and the file would never be touched.
-      alpha().after_write = [&] { server.store().fail_load = CoreError::json({"expected value", 1, 1}); };
-    }
-    // Set only now, since the preparing connect above has to save its receipt.
+      // Set any earlier, the failure strikes there, which is what LoadBeforeConnect is for.
+      if (row.store_break == Break::LoadAfterConnect) server.store().fail_load = unreadable;
+    };
+    // Set only now, since the preparing connect above needs a store that works.
+    if (row.store_break == Break::LoadBeforeConnect) server.store().fail_load = unreadable;
+    if (row.store_break == Break::Snapshot) server.store().fail_snapshot = CoreError::busy("snapshot");
     if (row.store_break == Break::Save) server.store().fail_save = CoreError::busy("lock");
 
     const auto outcome = connect_one_tool(server.state, "alpha");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), row.expected);
+    if (row.store_break == Break::LoadBeforeConnect || row.store_break == Break::Snapshot) {
+      // A file written and then put back would pass the comparison of bytes below.
+      EXPECT_FALSE(wrote);
+    }
     EXPECT_EQ(file_bytes(), file_before);
     // Reads the store's field directly, because fail_load may still be armed here.
     EXPECT_EQ(server.store().manifest.tools, manifest_before.tools);
@@ -140,6 +160,18 @@
   EXPECT_EQ(alpha().last_context->api_key, "vk-second-key-0123456789");
 }
 
+TEST_F(ConnectOneTool, ASecondConnectSucceedsWhileSnapshotsFail) {
+  const auto first = connect_one_tool(server.state, "alpha");
+  ASSERT_TRUE(first);
+  // The first connect's snapshot is still the one to go back to, so no other is asked for.
+  server.store().fail_snapshot = CoreError::busy("snapshot");
+  set_port(7979);
+  const auto second = connect_one_tool(server.state, "alpha");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->backup_dir, first->backup_dir);
+  EXPECT_EQ(testkit::read_file(alpha().file()), "route=http://127.0.0.1:7979/t/alpha/v1\n");
+}
+
 TEST_F(ConnectOneTool, AnUnknownIdIsNotFoundAndIdsAreCaseSensitive) {
   // An unknown name, a different case and a trailing space: ids must match exactly, and the
   // message repeats them as given.
